The dashboard menu tests check the access rule by role, but that says little about what happens when someone taps. The rule lets owners and platform owners open every index, including ones without an entry, while an unrecognised role still has the staff entries in its menu table. We want the tests to cover, for each role case, which indexes a tap opens and what stays selected after a refusal. They should also pin how the menu table, access rule and visible indexes combine, and that a company profile claiming the platform owner role gets no menu.

The menu is decided by several functions that have to agree. `menuItems` gives the entries for a mode and role, `canAccessMenu` says whether an index may be opened, and `visibleMenuIndexes` combines the two. `menuEntry` finds one entry by its index. On top of them, `DashboardScreen::selectMenuItem` decides whether a tap is accepted. A mistake in any of these can leave the others looking correct.

`CanAccessMenuByRole` covers only one of these functions today. For each role it collects the indexes from 0 to 12 that `canAccessMenu` allows and compares them with the expected list. That is a good check of the rule, but the rule alone does not describe a menu. For an owner it allows 8 and 12, and the comment in that test says that no menu entry uses them.

The opposite mismatch is just as easy to miss. The declaration of `menuItems` promises indexes 0 to 4 for any role other than owner, admin and manager. The role "Staff" with a capital letter therefore has five listed entries, although the access rule allows it none. Only the combination gives the right answer, which is an empty menu. If `visibleMenuIndexes` stopped applying the rule, the present table in this test would not notice.

I therefore extend that table instead of writing a second one beside it. Each row keeps its role and its allowed indexes, and gains the indexes that `menuItems` lists and those that `visibleMenuIndexes` returns. Having the three lists side by side makes the relation readable: what is visible is what is both listed and allowed. I write the visible list out in every row, because computing it in the test would repeat the logic that is being checked.

For "Staff", the present loop makes one comparison, an empty allowed list against an empty expectation. With the wider table, the same row also expects `menuItems` to list 0, 1, 2, 3 and 4, and `visibleMenuIndexes` to return an empty list. For an owner, the allowed list still holds all thirteen indexes, while the listed and visible lists both equal `kOwnerMenu`, which omits 8 and ends at 11.

The rows for admin, manager and staff can use `kAdminMenu` and `kStaffMenu` in place of literal lists. The values are the same, 0 to 7 and 0 to 4, so no expectation is loosened. The upper end of the sweep becomes the constant `kLastProbedIndex`, which is 12, because a second sweep needs the same bound. It lies one past the last index in `kOwnerMenu`, so an index beyond the end of the table is always tried.

The second sweep belongs at the level of the screen. A test of pure functions cannot show that `selectMenuItem` consults both the rule and the table. A tap on index 8 by an owner is the case that separates them, since the rule says yes and there is nothing to open. For a platform owner the same applies to every index from 1 to 12.

`RoleMenuTest` is the right home for this, because its parameters already describe the accounts and the menu each one should get. Running the taps over those parameters gives one expectation, namely that the accepted indexes equal `expectMenu`. Separate tests per role would need their own setup and their own copies of the lists. The set-up code at the start of `SettlesModeRoleAndMenu` has to be shared for that, so I move it into a fixture method that returns the uid, which that test still needs. The documents it writes are the same, including the deliberate spaces around the company ID.

The order of the taps matters. The declaration of `selectMenuItem` says that accepting the home page in company mode reloads the counters. Going from index 12 down to 0 puts that tap last, so at most one reload starts, and the test waits for it before it ends. Going upwards would start the reload first and leave it running while the other taps are made. The accepted indexes are inserted at the front, so the result is ascending and compares directly with `expectMenu`.

After every tap the test also checks `selectedIndex`. For an owner, index 12 is refused and the selection stays at the initial 0. Index 11 is then accepted, followed by 10 and 9. Index 8 is refused, so the selection must still be 9, and the accepted taps continue from 7 to 0. For the role "guest", all thirteen taps are refused and the selection never leaves 0. This pins that a refusal leaves the screen alone, which a check of the return value would not show.

For an accepted tap, `contentScreen` should be the `screen` of the entry that `menuEntry` finds for the mode and index. I compare with the table instead of spelling out the class names, because what matters here is that the tap leads to its own entry. I leave `contentTitle` out of the sweep, since its declaration does not promise the entry's title for every index.

Because the sweep relies on `menuEntry`, that lookup needs a small check with fixed values of its own. Index 0 exists in both modes but means "home" for a company member and "PlatformOwnerScreen" for a platform owner. Index 1 must not be found in platform owner mode, and index 8 must not be found in company mode. Without these fixed values, a lookup that ignored the mode could mislead both the screen and the sweep in the same way.

One account is also worth adding to the role cases: a company profile whose role is "platform_owner", with no platform owner document. The rule table already says that this role opens nothing when `platformOwner` is false, but a row there passes the flag in directly. As a role case, the account goes through the real loading of the role. The expected result is company mode, the profile role as stored, and an empty menu, so the tap sweep must refuse every index for it too.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the menu functions and the screen. The cost is one more dashboard per role case, and the fixture keeps password hashing at its lowest setting, so that is probably small. The messages on the new checks name the index or the role, so a failure points at the entry concerned.

@@ -40,6 +40,9 @@
 const std::vector<int> kOwnerMenu = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 const std::vector<int> kAdminMenu = {0, 1, 2, 3, 4, 5, 6, 7};
 const std::vector<int> kStaffMenu = {0, 1, 2, 3, 4};
+// The sweeps try every index from 0 to this one, which lies just past the last entry. They so meet
+// both the gap at 8 and the end of the table.
+constexpr int kLastProbedIndex = 12;
 
 struct RoleCase {
     const char* name;
@@ -61,21 +64,28 @@
     *os << c.name;
 }
 
-class RoleMenuTest : public DashboardFixture, public ::testing::WithParamInterface<RoleCase> {};
+class RoleMenuTest : public DashboardFixture, public ::testing::WithParamInterface<RoleCase> {
+protected:
+    // Signs in and writes the documents that the case describes; returns the uid.
+    std::string signInAs(const RoleCase& c) {
+        const std::string uid = signIn();
+        if (c.platformOwnerRole)
+            put("platformOwners/" + uid, cloud::Map{{"role", *c.platformOwnerRole}});
+        if (c.hasProfile) {
+            // The spaces around the company ID are deliberate: the cases that read it expect plain
+            // "c1", so the value must be trimmed on reading.
+            cloud::Map profile{{"companyId", std::string(" ") + kCompany + " "}};
+            if (c.profileRole)
+                profile.set("role", *c.profileRole);
+            setProfile(std::move(profile));
+        }
+        return uid;
+    }
+};
 
 TEST_P(RoleMenuTest, SettlesModeRoleAndMenu) {
     const RoleCase& c = GetParam();
-    const std::string uid = signIn();
-    if (c.platformOwnerRole)
-        put("platformOwners/" + uid, cloud::Map{{"role", *c.platformOwnerRole}});
-    if (c.hasProfile) {
-        // The spaces around the company ID are deliberate: the cases that read it expect plain
-        // "c1", so the value must be trimmed on reading.
-        cloud::Map profile{{"companyId", std::string(" ") + kCompany + " "}};
-        if (c.profileRole)
-            profile.set("role", *c.profileRole);
-        setProfile(std::move(profile));
-    }
+    const std::string uid = signInAs(c);
 
     auto screen = openDashboard();
 
@@ -111,6 +121,30 @@
         EXPECT_EQ(shownMessages, QStringList{"Could not load dashboard data."});
 }
 
+// Taps every index, on the menu or not. The sweep runs downwards so that index 0, whose tap reloads
+// the counters of a company member, comes last.
+TEST_P(RoleMenuTest, TapsOpenExactlyTheMenu) {
+    const RoleCase& c = GetParam();
+    signInAs(c);
+    auto screen = openDashboard();
+
+    std::vector<int> opened;
+    int selected = 0;
+    for (int index = kLastProbedIndex; index >= 0; --index) {
+        if (screen->selectMenuItem(index)) {
+            opened.insert(opened.begin(), index);
+            selected = index;
+            const auto* entry = ostrel::dashboard::menuEntry(c.expectPlatformOwner, index);
+            ASSERT_NE(entry, nullptr) << "index " << index;
+            EXPECT_EQ(screen->contentScreen(), entry->screen) << "index " << index;
+        }
+        // After a refused tap this is still the entry accepted before it.
+        EXPECT_EQ(screen->selectedIndex(), selected) << "index " << index;
+    }
+    EXPECT_EQ(opened, c.expectMenu);
+    waitForLoads(*screen);
+}
+
 // The first braces are the platform owner role, and {} there means no such document. In
 // "roleTrimmedAndLowerCased", "  Manager " becomes "manager" and so gets indexes 0 to 7.
 // "platformOwnerWinsOverProfile" expects an empty company ID although the profile names one,
@@ -128,6 +162,9 @@
         RoleCase{"roleAbsentIsStaff", {}, true, std::nullopt, false, "staff", kCompany,
                  kStaffMenu},
         RoleCase{"unknownRoleGetsNoMenu", {}, true, "guest", false, "guest", kCompany, {}},
+        // Only the platformOwners document makes a platform owner, never the profile.
+        RoleCase{"platformRoleInProfileGetsNoMenu", {}, true, "platform_owner", false,
+                 "platform_owner", kCompany, {}},
         RoleCase{"noProfileIsStaff", {}, false, std::nullopt, false, "staff", "", kStaffMenu},
         RoleCase{"platformOwner", "platform_owner", false, std::nullopt, true, "platform_owner",
                  "", {0}},
@@ -208,35 +245,44 @@
     EXPECT_EQ(screen->cards().size(), 4);
 }
 
-// Calls the access rule with roles exactly as given, without the trimming and lower-casing that
-// reading a profile applies.
+// Calls the access rule and the menu lists with roles exactly as given, without the trimming and
+// lower-casing that reading a profile applies.
 TEST(DashboardAccess, CanAccessMenuByRole) {
     struct Case {
         bool platformOwner;
         const char* role;
-        std::vector<int> allowed;  // of the indexes 0..12
+        std::vector<int> allowed;  // of the indexes 0..kLastProbedIndex
+        std::vector<int> listed;   // by menuItems, which does not ask the access rule
+        std::vector<int> visible;  // both listed and allowed
     };
     // Includes 8 and 12, which no menu entry uses: for owners and platform owners the rule does
     // not look at the index. Whether an entry exists is decided by the menu table.
     const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Case cases[] = {
-        {true, "platform_owner", all},
-        {true, "staff", all},
-        {false, "owner", all},
-        {false, "admin", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {false, "manager", {0, 1, 2, 3, 4, 5, 6, 7}},
-        {false, "staff", {0, 1, 2, 3, 4}},
-        {false, "Staff", {}},  // compared exactly: readers lower-case first
-        {false, "", {}},
-        {false, "platform_owner", {}},
+        {true, "platform_owner", all, {0}, {0}},
+        {true, "staff", all, {0}, {0}},
+        {false, "owner", all, kOwnerMenu, kOwnerMenu},
+        {false, "admin", kAdminMenu, kAdminMenu, kAdminMenu},
+        {false, "manager", kAdminMenu, kAdminMenu, kAdminMenu},
+        {false, "staff", kStaffMenu, kStaffMenu, kStaffMenu},
+        // Any other role is listed the staff entries, and only the access rule hides them.
+        {false, "Staff", {}, kStaffMenu, {}},  // compared exactly: readers lower-case first
+        {false, "", {}, kStaffMenu, {}},
+        {false, "platform_owner", {}, kStaffMenu, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> allowed;
-        for (int index = 0; index <= 12; ++index) {
+        for (int index = 0; index <= kLastProbedIndex; ++index) {
             if (ostrel::dashboard::canAccessMenu(c.platformOwner, c.role, index))
                 allowed.push_back(index);
         }
+        std::vector<int> listed;
+        for (const auto& entry : ostrel::dashboard::menuItems(c.platformOwner, c.role))
+            listed.push_back(entry.index);
         EXPECT_EQ(allowed, c.allowed) << c.role << " platform owner " << c.platformOwner;
+        EXPECT_EQ(listed, c.listed) << c.role << " platform owner " << c.platformOwner;
+        EXPECT_EQ(ostrel::dashboard::visibleMenuIndexes(c.platformOwner, c.role), c.visible)
+            << c.role << " platform owner " << c.platformOwner;
     }
 }
 
@@ -262,6 +308,20 @@
     EXPECT_EQ(console[0].icon, "admin_panel_settings");
 }
 
+// Index 0 stands for a different screen in each mode, so the lookup has to depend on the mode.
+TEST(DashboardAccess, MenuEntryLooksInTheTableOfItsMode) {
+    using ostrel::dashboard::menuEntry;
+    const auto* home = menuEntry(false, 0);
+    const auto* console = menuEntry(true, 0);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(home->screen, "home");
+    EXPECT_EQ(console->screen, "PlatformOwnerScreen");
+    // Index 1 is a company entry only, and no entry carries index 8.
+    EXPECT_EQ(menuEntry(true, 1), nullptr);
+    EXPECT_EQ(menuEntry(false, 8), nullptr);
+}
+
 TEST(DashboardAccess, WideLayoutFrom800) {
     EXPECT_FALSE(DashboardScreen::isWideLayout(799));
     // The fractional width shows that the value is compared unrounded: rounding 799.5 to 800 would
